The card issue worker promises one MSG line per message the till showed, but messages shown before a database error ends the rounds are dropped, as are opening messages in a run without rounds. Print them, ahead of the error's own line, so a failing multi-till test shows what the till told its operator.

The worker records what the till shows in `msgs` and prints it at one point, right after `issue.save(true)` in a round, followed by `msgs.clear()`. A `db::DbError` thrown earlier jumps straight to the catch block, which prints `e.text()` and nothing else. Whatever `msgs` holds at that moment is lost, although the header comment promises one line per message shown. A lost connection is the likeliest case: the data module has a message for a reconnect that failed, and the statement then probably throws, so the message and the exception come together.

Suppose the till shows a message A while a member is being started, and a `DbError` with text E follows before the save. Today the output ends with `MSG E` and `DONE`, and A appears nowhere. With the new lines it ends with `MSG A`, `MSG E`, `DONE`, which is the order in which things happened. Likewise, if `LoadSettings()` shows B and the worker is started with 0 rounds, today it prints just `DONE`; afterwards it prints `MSG B` and then `DONE`.

I put the printing and the clearing into one local lambda, `sayMessages`, and call it after each save, after the last round and at the start of the catch block. Because it clears what it has printed, the call after the rounds prints nothing a second time. Printing right after the opening would also cover a run without rounds, but it would move opening messages ahead of the first `MEMBER` line, and I prefer to leave the order of a normal run alone. Catching the error inside each round is another option, but then a till with a dead connection would keep trying, which is a different behaviour from ending the rounds at the error.

The `MEMBER` line, the text of the error line and the closing `DONE` stay as they are, and I extend the header comment to say where the error's line comes. A test should pin down that a message recorded before a `DbError` is printed exactly once and before the error's text, and that a message from a completed round is not repeated. Tests that count `MSG` lines after a broken connection still have to be checked, since they can now see one more.

@@ -8,7 +8,8 @@
 //
 // The member of round R is named "T<till>R<R>"; every other round he gets a second card, numbered
 // "C<till>R<R>". One line of output per member saved, "MEMBER <code> <name>"; one per message the
-// till showed, "MSG <text>"; "DONE" at the end. The server is the test server of the environment
+// till showed, "MSG <text>", and one for a database error, which ends the rounds, after the
+// messages shown before it; "DONE" at the end. The server is the test server of the environment
 // (TILL_TEST_PGHOST and the rest). Exit code 0 when the till could work, 2 when it could not log in.
 
 #include "core/AppState.h"
@@ -44,6 +45,11 @@
   l.StaffName = QStringLiteral("李店长");
   l.RightsOther = QStringLiteral("'HY_SEE','HY_BJ','HY_FK'");
   ui::ScopedRecordingMessages msgs;
+  // Puts out the messages the till showed since the last call, each once.
+  const auto sayMessages = [&msgs] {
+    for (const QString& text : msgs.texts()) WorkerSay(QStringLiteral("MSG ") + text);
+    msgs.clear();
+  };
   try {
     LoadSettings();
     GetServerDate();
@@ -60,10 +66,12 @@
         issue.cards().setText(r, QStringLiteral("CARD"), QStringLiteral("C%1R%2").arg(till).arg(round));
       }
       if (issue.save(true)) WorkerSay(QStringLiteral("MEMBER ") + issue.memberCode() + u' ' + name);
-      for (const QString& text : msgs.texts()) WorkerSay(QStringLiteral("MSG ") + text);
-      msgs.clear();
+      sayMessages();
     }
+    sayMessages();  // without a round: what the opening showed
   } catch (const db::DbError& e) {
+    // What the till showed before the error (a failed reconnect, say) comes first.
+    sayMessages();
     WorkerSay(QStringLiteral("MSG ") + e.text());
   }
   WorkerSay(QStringLiteral("DONE"));
